When a check in the HttpServerSettleTest test stops it early, its serving thread is still running, and the whole test program aborts instead of reporting one failed test. The results of the tests after it are then lost. However that test ends once the server is serving, the server should be closed and its thread finished, so that a failure stays an ordinary failure.

The settle test starts `serve()` on a plain `std::thread` named `serving`, and the only place that ends it is the pair `server.close()` and `serving.join()` at the very bottom of the body. That pair runs only when control reaches the last line. A fatal googletest assertion returns from the function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So whatever leaves the body between the start of the thread and its last two lines takes the whole process down.

The body goes on to open `kConnections` clients and exchange requests with them, probably with fatal assertions on each connect, send and read. Suppose the very first connect fails and its assertion returns. At present `serving` is destroyed while joinable, the program aborts, and the tests that follow do not run. With the thread owned by an object whose destructor closes the server and joins, the same return closes the server, `serve()` comes back, the join completes, and the run carries on with one failed test. An exception thrown in the body and caught by googletest takes the same path, because unwinding runs the same destructor. When the test passes, with `handled` at 120 for 40 connections and three rounds, the close and the join still happen, only at the end of the scope.

A bare `std::jthread` is not enough. It joins in its destructor, but `serve()` takes no stop token and returns only after `shutdown()` or `close()`, so that join would wait without end. Repeating the close and join before each early return would be easy to forget in the next assertion someone writes. Turning the test into a fixture with a `TearDown` would work too, but it would move the local atomics and the server into members just to get an ending that a small class gives in place.

Order matters in two respects. Inside the class, the server reference has to be declared before the thread, because the thread's lambda uses it as soon as it starts. In the test, the object comes after `server`, so it is destroyed first and the join is over before the server goes away. The clients are declared later still, so they now disconnect before `close()` is called, whereas today they are still open at that point. The checks on `settles` and `handled` come earlier, so this does not affect them. The lambda captures `this`, so the object must not be copied, and I delete the copy operations explicitly.

The assertion on `listening` stands before the thread starts and needs nothing: when it fails, there is no thread to join. I do not add a test for the failure path, since it would have to fail on purpose. What has to keep holding is that the existing checks stay exactly as they are and that the passing path still closes the server and joins the thread.

@@ -225,6 +225,26 @@
     }
 }
 
+// Runs serve() on a thread of its own; closes the server and joins the thread at the end of the
+// scope. A failed ASSERT leaves a test early, and a std::thread destroyed while still joinable
+// would abort the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(HttpServer& server)
+        : server_(server), thread_([this] { (void)server_.serve(); }) {}
+    ~ServingThread() {
+        server_.close();  // serve() returns only then
+        thread_.join();
+    }
+    // The thread refers to this object, which therefore stays where it is.
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    HttpServer& server_;  // declared before the thread, which uses it at once
+    std::thread thread_;
+};
+
 // A settle runs after the handlers of IoThread routes and before their answers: whatever a
 // handler left to it is done by the time its answer arrives, with many connections at once.
 TEST(HttpServerSettleTest, NoAnswerLeavesBeforeTheSettleAfterItsHandler) {
@@ -249,7 +269,8 @@
     });
     auto listening = server.listen("127.0.0.1", 0);
     ASSERT_TRUE(listening) << listening.error().message();
-    std::thread serving([&] { (void)server.serve(); });
+    // Declared after the server and what its handlers capture, so that it ends before them.
+    const ServingThread serving(server);
 
     constexpr int kConnections = 40;
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -270,8 +291,6 @@
     }
     EXPECT_GE(settles.load(), 1);
     EXPECT_EQ(handled.load(), 3 * kConnections);
-    server.close();
-    serving.join();
 }
 
 }  // namespace
